The EditorGraph tests leave much of the output EQ editors' graph unpinned. Between the first and the thirteenth level line no height is checked, and most frequency lines could move or swap places unnoticed. The whole curve built from a frequency grid and the two EQ sums has no test. A marker drag is tried only with the pointer at the marker's centre or far past the limits, and markers are not compared with the curve they should stand on. Please cover these cases at the design size, keeping the existing checks, so that a wrong scale or order fails here.

The grid test confirms that there are 13 plus 24 lines, then looks at the y1 of lines[0] and lines[12] and at the x1 of the 1 kHz line. Those are good anchors, but the header promises a definite drawing order: -29.8 dB, then -25 to +30 dB by 5, then twenty-four named frequencies. If two inner level lines changed places, or the 300 Hz line stood where 400 Hz belongs, the count and these anchors would still hold. I want each line compared with its own level or frequency.

For the level lines the expected height follows from the design scale: 0 dB at 2010 and 67 twips per dB. The first line is the odd one, because -29.8 dB does not belong to the 5 dB series, so index 0 needs its own value and index i above it gives -30 + 5 * i. Index 1 then expects -25 dB at 3685, and index 12 expects +30 dB at 0, which agrees with the check already there. For the frequency lines I list the hertz values literally instead of generating them, since a literal list shows the order at a glance. I allow half a twip there, because the header gives the last frequency as a rounded 19.9 kHz; neighbouring lines are far enough apart that this tolerance cannot hide a wrong frequency. I also compare y2 with y1 and x2 with x1, so a line that tilts is caught.

The curve is checked one point at a time through EditorCurvePoint, while EditorCurvePoints, which takes the grid and both sums as spans, has no check. Pairing is what can go wrong in it: a sum read at the wrong index, or one of the two sums dropped. Comparing its result with a loop over EditorCurvePoint would work, but it would hide the numbers and would share any fault in the single-point function. I prefer four points written out, at 20, 200, 2000 and 20000 Hz, whose x values fall on whole decades: 0, 4640, 9280 and 13920.

The sums differ from point to point. At 20 Hz, 3 dB and -1 dB give 2010 - 201 + 67 = 1876. At 200 Hz, 0.1 dB twice gives 1996.6, which rounds once to 1997. At 2000 Hz, -12 and -20 dB give 4154, below the 4020-twip surface, and at 20000 Hz, 31 dB gives -67, above it. The last two show that the vector form limits nothing at either edge, as the header states.

The marker checks have a subtler gap. The existing loop drags each marker with the pointer at g.handleHalf, which is no movement at all, and the two remaining drags use -5000 and 5000, which run into the limits. A drag that moved the centre by twice the pointer's offset would pass all of them. Starting from the 0-dB marker and aiming the pointer at the centre of every position closes that gap. For position 22, which is +1 dB, the marker's top is 1883, so the pointer's y is 1883 + 60 - 1950 = -7, and the expected result is 22.

The same loop can check the claim in the test's comment that a marker's centre lies on its band's point. I take the curve at 1000 Hz with the gain 12 - position / 2 and a zero second sum. The marker keeps fractions while GraphPoint holds whole numbers, so y may differ by half a twip; at position 23 the centre is 1976.5 and the curve gives 1976. For x I allow one whole twip, because the header spells out the rounding rule for the sums and not for the frequency.

The limits also deserve a test close to them, not only at 5000 twips. Half a dB past either end is a pointer offset of 12.5 * 67 twips from the centre, and it must still give 0 or 48. I avoid drags that stop between half-dB positions: the header says the gain is cut to tenths, but how a tenth then becomes a position is probably settled in the implementation and would need checking first. The new containers and int16_t also call for their own standard headers.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace qz::output_eq;
 
@@ -23,6 +26,19 @@
     // The lowest level line at -29.8 dB, 13.4 twips above the bottom; the last at +30 dB.
     EXPECT_NEAR(lines[0].y1, 4020.0 - 13.4, 1e-9);
     EXPECT_NEAR(lines[12].y1, 0.0, 1e-9);
+    // Every line in drawing order: the level lines flat, the frequency lines upright.
+    for (size_t i = 0; i < 13; ++i) {
+        const double db = i == 0 ? -29.8 : -30.0 + 5.0 * static_cast<double>(i);
+        EXPECT_NEAR(lines[i].y1, 2010.0 - 67.0 * db, 1e-9) << i;
+        EXPECT_NEAR(lines[i].y2, lines[i].y1, 1e-9) << i;
+    }
+    const std::array<double, 24> hz = {20,   30,   40,   50,   100,  200,  300,  400,
+                                       500,  600,  700,  800,  900,  1000, 2000, 3000,
+                                       4000, 5000, 6000, 7000, 8000, 9000, 10000, 19900};
+    for (size_t i = 0; i < hz.size(); ++i) {
+        EXPECT_NEAR(lines[13 + i].x1, 4640.0 * std::log10(hz[i] / 20.0), 0.5) << hz[i];
+        EXPECT_NEAR(lines[13 + i].x2, lines[13 + i].x1, 1e-9) << hz[i];
+    }
     // 1 kHz near 7883, the last frequency line at 19.9 kHz, 10 twips inside the right edge.
     EXPECT_NEAR(lines[13 + 13].x1, 4640.0 * std::log10(50.0), 1e-9);
     EXPECT_NEAR(lines[13 + 13].x1, 7883.0, 0.5);
@@ -47,6 +63,17 @@
     EXPECT_EQ(EditorCurvePoint(g, 20, 31.0, 0.0).y, 2010 - 2077);
 }
 
+// The whole curve: one point per grid frequency, each from its own two sums.
+TEST(EditorGraph, CurvePointsPairEachFrequencyWithItsSums)
+{
+    const std::vector<int16_t> grid = {20, 200, 2000, 20000};
+    const std::vector<double> geqDb = {3.0, 0.1, -12.0, 31.0};
+    const std::vector<double> eqDb = {-1.0, 0.1, -20.0, 0.0};
+    // The last two lie below and above the surface: nothing is limited.
+    const std::vector<GraphPoint> expected = {{0, 1876}, {4640, 1997}, {9280, 4154}, {13920, -67}};
+    EXPECT_EQ(EditorCurvePoints(Design(), grid, geqDb, eqDb), expected);
+}
+
 // Markers stand on the curve's scale, 67 twips per dB: a marker's centre on its band's point.
 TEST(EditorGraph, MarkersStandOnTheCurvesScale)
 {
@@ -63,4 +90,16 @@
         EXPECT_EQ(GeqMarkerDragPosition(g, GeqMarkerPlace(g, position, 100), g.handleHalf), position) << position;
     EXPECT_EQ(GeqMarkerDragPosition(g, zero, -5000), 0);
     EXPECT_EQ(GeqMarkerDragPosition(g, zero, 5000), 48);
+    // Half a dB past either end is limited as well.
+    EXPECT_EQ(GeqMarkerDragPosition(g, zero, 60.0 - 12.5 * 67.0), 0);
+    EXPECT_EQ(GeqMarkerDragPosition(g, zero, 60.0 + 12.5 * 67.0), 48);
+    // Dragged from 0 dB, the centre follows the pointer to every position, and the curve of
+    // that gain alone passes through it, to the whole twip.
+    for (int position = 0; position <= 48; ++position) {
+        const HandlePlace to = GeqMarkerPlace(g, position, 1000);
+        EXPECT_EQ(GeqMarkerDragPosition(g, zero, to.top + g.handleHalf - zero.top), position) << position;
+        const GraphPoint point = EditorCurvePoint(g, 1000, 12.0 - position / 2.0, 0.0);
+        EXPECT_NEAR(point.x, to.left + g.handleHalf, 1.0) << position;
+        EXPECT_NEAR(point.y, to.top + g.handleHalf, 0.5) << position;
+    }
 }
